On Windows, result files fail in folders that can hold them. A temporary name can push the path past 260 characters although the final name fits. An existing file is refused if its folder's full path has characters outside the ANSI code page, even when it is given by a relative name. In double-byte code pages, a name is split inside a character whose second byte is a backslash. All of these should work, with leaf names still passed in the code page. If an existing file's own resolved name cannot be expressed there, opening the folder should fail at once with a clear error code.

The folder handle here is a heap-allocated `std::string` with the folder's path in the ANSI code page, and `Join` appends a leaf to it. Each operation passes the joined bytes to an A call: `CreateFileA`, `MoveFileExA`, `DeleteFileA`. `OpenResultFolder` also works on bytes. It takes the name, replaces it with the result of `GetFinalPathNameByHandleA` if the file exists, and searches for the last separator. Three separate failures follow from that choice.

The first is length. The A calls are documented to accept paths of at most `MAX_PATH`, which is 260 including the terminating null. The header promises that a temporary name needs no longer path than the final one, but joining paths cannot keep that promise. `OutputFile` creates a temporary leaf in the folder and then renames it over the final leaf, and the temporary leaf is probably the longer of the two. A result whose own path fits can therefore fail because its temporary file does not.

The second is the code page. `GetFinalPathNameByHandleA` has to squeeze the full path into the code page. Suppose the current directory has a Cyrillic name on a Western system and the user asks for `out.bin`. If the file does not exist, the path stays `out.bin` and the folder is empty, so everything works. If it does exist, its final path includes the directory name, whose characters cannot survive the conversion. `GetFileAttributesA` is then asked about a folder that does not exist, and `OpenResultFolder` returns null. So the first run succeeds and the second one fails.

The third is the separator search. `find_last_of` compares bytes, but in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. The character U+8868 is encoded as 0x95 0x5C, for example. A name that contains it is cut in the middle of the character.

All three have one remedy: keep the path in UTF-16 and use the W calls. The interface stays as it is, because the header declares `LPCSTR` names and a `std::string*` leaf, and `OutputFile` and the interrupt routine pass leaves in that form. Conversion therefore happens at the boundary. `Widen` converts the incoming name and leaves, and `Narrow` converts the leaf that goes back to the caller. The `HANDLE` becomes a pointer to a `std::wstring`, and `PathOf`, `OpenResultFolder` and `CloseResultFolder` must all agree on that type, since the cast through `HANDLE` hides any mismatch from the compiler.

The W calls alone do not lift the length limit; the path also needs the `\\?\` prefix. That prefix switches off the usual normalisation, so slashes, dots and trailing spaces would be taken literally. It also turns `NUL` joined to a folder into an ordinary file name instead of the device. Prefixing each path would therefore change what short names mean today.

So I add `CallPath`, which returns a path as it stands whenever its full form fits. It asks `GetFullPathNameW` for the size needed, which includes the null, and returns the path unchanged when that size is at most `MAX_PATH`. Only a longer path is expanded to its full, normalised form and then prefixed. A network path needs `\\?\UNC\server\share` instead of a bare prefix. A path that already starts with `\\?\`, as a final path does, passes straight through, and a device path gets no prefix. If `GetFullPathNameW` fails, the original path goes to the call, which then reports its own error.

I consider making the folder absolute when it is opened, which would also allow the prefix to be added once. I decide against it, because a bare device name has an empty folder today, and joining it to an absolute folder could change its meaning. Working on the joined path in `Join` keeps the folder as it was given and covers the temporary and the final name alike. The first open of `name` and the attribute check on the folder go through `CallPath` too, otherwise a long name would still fail before any join.

Returning the leaf needs care. A link can lead to a file whose own name has characters outside the code page, and the `std::string` leaf cannot carry it. With the present conversion the leaf comes back altered, and the later operations work on a different name. I refuse such a leaf in `OpenResultFolder` with `ERROR_NO_UNICODE_TRANSLATION`, before any work is done. This is the one new refusal a caller can notice. Carrying the wide leaf inside the handle would avoid it, but callers pass the leaf back as a string, so the two could disagree.

To detect a lossy conversion, `WideCharToMultiByte` offers a used-default-character flag, but that argument must be null when the code page is UTF-8, which a process can select as its ANSI code page. `Narrow` therefore converts the leaf and widens the result again, and reports failure if the two differ. This works for any code page, and it also catches best-fit substitutions, where a similar letter silently replaces the real one.

Take a folder path of 240 characters including its separator, the new leaf `out.bin` and a temporary leaf of 24 characters. The final path has 247 characters and fits, while the temporary path has 264. Today `CreateFileA` receives all 264 and exceeds its documented limit. With `CallPath`, `GetFullPathNameW` asks for 265, which is more than 260, so the call receives the prefixed full path. The final path needs 248 and is passed as it stands. The boundary is a full path of 259 characters, which needs exactly 260 and stays unprefixed.

Now take the new name made of U+8868 and `.bin` under code page 932, with bytes 95 5C 2E 62 69 6E. Today `find_last_of` returns index 1, so the leaf is `.bin` and the folder is the two bytes 95 5C. Those bytes name a folder that usually does not exist, so the open fails; if it does exist, the name works only because joining the leaf to the folder gives back the same six bytes. With the wide search there is no separator. The leaf has five UTF-16 units and converts back to the same six bytes, and the folder is empty, so the attribute check uses `.`.

The limit of 255 units on a leaf keeps its meaning and gets simpler, because the wide leaf's size is already the count that `MultiByteToWideChar` was called for. The checks for an empty leaf, `.` and `..` only change character type. The access, share mode and disposition passed to `CreateFileW` are the same as before, as are the `MoveFileExW` flags, so the rename is still written through.

Tests should pin down a result whose final path fits while its temporary path does not, and one whose final path is itself too long. They should also replace an existing file by relative name from a directory outside the code page. A link to a file with an unrepresentable name should give null and `ERROR_NO_UNICODE_TRANSLATION`. A name such as `NUL` should still open the device. The double-byte case needs a system or process set to code page 932, so it probably has to be conditional.

@@ -1,5 +1,5 @@
-// result_folder.h on Windows: a folder is kept as its path, with its
-// separator; names in it are joined to it.
+// result_folder.h on Windows: a folder is kept as its path in UTF-16, with
+// its separator; names in it come in the ANSI code page and are joined to it.
 
 #include "platform/result_folder.h"
 
@@ -8,11 +8,61 @@
 
 namespace {
 
-const std::string& PathOf(HANDLE folder) {
-  return *static_cast<std::string*>(folder);
-}
-
-std::string Join(HANDLE folder, LPCSTR leaf) { return PathOf(folder) + leaf; }
+const std::wstring& PathOf(HANDLE folder) {
+  return *static_cast<std::wstring*>(folder);
+}
+
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(units, L'\0');
+  if (units != 0) {
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units);
+  }
+  return wide;
+}
+
+// Stores `wide` in *text in the code page; false when the code page lacks
+// one of its characters, so that *text would name another file.
+bool Narrow(const std::wstring& wide, std::string* text) {
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr,
+                                       0, nullptr, nullptr);
+  text->assign(size, '\0');
+  if (size != 0) {
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &(*text)[0], size,
+                        nullptr, nullptr);
+  }
+  return Widen(*text) == wide;
+}
+
+// `path` as a file call takes it: unchanged where its full form fits in
+// MAX_PATH, otherwise that full form with the prefix that lifts the limit.
+// The prefix also turns off the reading of "/", "." and device names, so a
+// short path goes without it.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, 4, prefix) == 0) return path;
+  // The size counts the final null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+std::wstring Join(HANDLE folder, LPCSTR leaf) {
+  return CallPath(PathOf(folder) + Widen(leaf));
+}
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -24,18 +74,18 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  std::string path = name;
+  std::wstring path = Widen(name);
   // An existing file is reached through any links to it: its final path.
-  const HANDLE existing =
-      CreateFileA(name, 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE existing = CreateFileW(CallPath(path).c_str(), 0, kShareAll,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
-    std::vector<char> final_path(1024);
-    DWORD length = GetFinalPathNameByHandleA(
+    std::vector<wchar_t> final_path(1024);
+    DWORD length = GetFinalPathNameByHandleW(
         existing, final_path.data(), static_cast<DWORD>(final_path.size()), 0);
     if (length >= final_path.size()) {
       final_path.resize(length + 1);
       length =
-          GetFinalPathNameByHandleA(existing, final_path.data(),
+          GetFinalPathNameByHandleW(existing, final_path.data(),
                                     static_cast<DWORD>(final_path.size()), 0);
     }
     CloseHandle(existing);
@@ -43,55 +93,59 @@
       path.assign(final_path.data(), length);
     }
   }
-  const size_t separator = path.find_last_of("/\\:");
-  *leaf = separator == std::string::npos ? path : path.substr(separator + 1);
-  if (leaf->empty() || *leaf == "." || *leaf == "..") {
+  const size_t separator = path.find_last_of(L"/\\:");
+  const std::wstring wide_leaf =
+      separator == std::wstring::npos ? path : path.substr(separator + 1);
+  if (wide_leaf.empty() || wide_leaf == L"." || wide_leaf == L"..") {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
   // A name has at most 255 UTF-16 units: a longer one is refused before
   // any work, not at the rename.
-  const int units =
-      MultiByteToWideChar(CP_ACP, 0, leaf->c_str(), -1, nullptr, 0);
-  if (units == 0 || units - 1 > 255) {
-    SetLastError(units == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
-  const std::string folder = separator == std::string::npos
-                                 ? std::string()
-                                 : path.substr(0, separator + 1);
-  const DWORD attributes =
-      GetFileAttributesA(folder.empty() ? "." : folder.c_str());
+  if (wide_leaf.size() > 255) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  // So is the name of a link's target that the code page cannot express.
+  if (!Narrow(wide_leaf, leaf)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return nullptr;
+  }
+  const std::wstring folder = separator == std::wstring::npos
+                                  ? std::wstring()
+                                  : path.substr(0, separator + 1);
+  const DWORD attributes = GetFileAttributesW(
+      CallPath(folder.empty() ? std::wstring(L".") : folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     SetLastError(ERROR_DIRECTORY);
     return nullptr;
   }
-  return new std::string(folder);
+  return new std::wstring(folder);
 }
 
 void CloseResultFolder(HANDLE folder) {
-  delete static_cast<std::string*>(folder);
+  delete static_cast<std::wstring*>(folder);
 }
 
 HANDLE CreateFileInFolder(HANDLE folder, LPCSTR leaf, DWORD desired_access,
                           DWORD creation_disposition) {
-  return CreateFileA(Join(folder, leaf).c_str(), desired_access, kShareAll,
+  return CreateFileW(Join(folder, leaf).c_str(), desired_access, kShareAll,
                      nullptr, creation_disposition, 0, nullptr);
 }
 
 BOOL ReplaceInFolder(HANDLE folder, LPCSTR from, LPCSTR to) {
   // Write-through: the rename is on the disk when the call returns.
-  return MoveFileExA(Join(folder, from).c_str(), Join(folder, to).c_str(),
+  return MoveFileExW(Join(folder, from).c_str(), Join(folder, to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 BOOL DeleteFileInFolder(HANDLE folder, LPCSTR leaf) {
-  return DeleteFileA(Join(folder, leaf).c_str());
+  return DeleteFileW(Join(folder, leaf).c_str());
 }
 
 BOOL FolderNameIsOpenFile(HANDLE folder, LPCSTR leaf, HANDLE handle) {
-  const HANDLE other = CreateFileA(Join(folder, leaf).c_str(), 0, kShareAll,
+  const HANDLE other = CreateFileW(Join(folder, leaf).c_str(), 0, kShareAll,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
   if (other == INVALID_HANDLE_VALUE) return FALSE;
   BY_HANDLE_FILE_INFORMATION a;
